The study-loan part of the partner set is only checked with data that hides mistakes. In the one filled study year, the loan entered and the minimum are both 900, so a message that swapped the two would still pass. There is no case with two filled years, none that uses the last row of either study table, and none where the filer has study data too. Please cover these cases, and also a partner with training expenses but no study year. The deduction depends on these figures, so each must reach its own element.

The gap starts with the data in StudiejarenVanDePartner. The filled year has SomBedragen 1200, SomIngevuld 900 and Kleinste 900. StudieRegel.h describes the stored year as two sums and their minimum, so Kleinste is meant to equal one of the sums. Here it equals the amount entered, and no check over this year can tell whether an element was filled from Kleinste or from SomIngevuld.

One year cannot solve this, because the minimum always equals one of its two sums. Two years on opposite sides can. If the loan is above the forfait sum in one year and below it in the other, an element read from the wrong field shows a wrong figure in at least one of them. So I want a case with two filled years, and I leave the figures of the existing year as they are.

For 2018 I take a forfait sum of 700 and a loan of 1500, so the minimum is 700. LoanFinalStudyYearDataDeductableAmount must then be 700 and LoanFinalStudyYearDataLoanFinalAmount 1500. If the writer took the deduction from SomIngevuld, the first fact would read 1500 and the case would fail. With the present figures of 1200, 900 and 900, the same mistake gives 900 in both facts and passes unnoticed.

For 2019 I keep a forfait sum of 1200 and a loan of 900, so the minimum is 900. This year catches the opposite mistake, a deduction taken from SomBedragen, which would read 1200 instead of 900. The totals in items 809 and 811 become 1600 and 1900, the sums over both years, so that the entered data stays consistent. The new case makes no check on those totals.

The second weakness is how periods are matched to years. The present data has one period of 2018 lying between two of 2019, but no 2018 study year to receive it. That shows a foreign period being left out, not a period finding its own year. In the new case the 2019 period is in the first row and the 2018 period in the last, while the years are stored with 2018 first. The start dates must come out as 2018-09-01 and then 2019-09-01. Writing in table order would reverse them, and writing every period under every year would give four dates.

The same case can cover the end of both tables. IPartDJ.h documents rows 1 to 10 for SchrijfStudiejaar and for SchrijfStudiejaarPeriode, while the present data stops at index 2 for years and index 4 for periods. I put the 2019 year at StudieJarenPerPersoon - 1 and the 2018 period at StudiePeriodenPerPersoon - 1. A loop that stops one row early then loses a whole year or a start date. Using the constants also keeps the case at the end of the tables if their size ever changes.

The third weakness concerns the person. The study tables hold rows for both persons, and so far the tests write only to person 1. If the set read a year or a period of person 0, those rows would be empty and nothing would show. So at the end of the existing test I enter a 2019 study year and a 2019 period for the filer, and require Feiten() to return exactly the same list again. Sharing the year 2019 matters, because a period matched on year alone, without the person, would then slip into the partner's tuple.

Writing to person 0 has a consequence for TearDown, which clears the periods and years of person 1 only. Whether XbrlFixture::TearDown also resets these tables still has to be checked, and the explicit loops suggest that it probably does not. I therefore clear both persons in the same place. Without that, the filer's rows could leak into a later test in the same process.

Entering all this field by field would be long. The present test already spends 23 lines on one year and three periods, partly by copying one record into the next and overwriting fields. I prefer two small static helpers in the fixture, one for a year and one for a period, both taking the person and the row. The year helper computes Kleinste with std::min, so a test cannot enter a minimum that contradicts its sums; the algorithm header is already included.

The existing test moves to these helpers with the same values. Its 2018 period keeps the dates 01092019 and 31122019, which it inherits today by copying the first period. Those dates are odd for that study year, but they make the period differ from the first one in its year only, which is the point of that row. The year without a deduction stays written out, because it deliberately has no caption and no amounts.

One more boundary belongs to this subject: training expenses without any study year. PartnerschapBepaaltDrempelsStudiekostenEnVerhouding already builds that situation and checks the three expense facts of 500, 250 and 750. There I also require that no LoanFinalStudyYear tuple opens. The existing test already says that an empty year is pruned and expects one year tuple although the other rows are empty, so an entirely empty table should give none.

For the new case I compare the lines that contain LoanFinalStudyYearData as one list, and the period start dates as another. Comparing the complete stretch of facts again would repeat the nesting that StudiejarenVanDePartner already covers and would bury the figures that matter. The ten lines of the first list pin the order of the years and all three amounts with their caption, and the two dates pin the matching. Only tests change here, and I expect all of them to hold for the program as it stands.

@@ -23,8 +23,10 @@
 class IPartDJTest : public xbrlfixtures::XbrlFixture {
 protected:
     void TearDown() override {
-        for (int i = 0; i < StudiePeriodenPerPersoon; ++i) ZetStudiePeriode(1, i, TStudieRij{});
-        for (int g = 0; g < StudieJarenPerPersoon; ++g) ZetStudieJaar(1, g, TStudiejaarTotaal{});
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 0; i < StudiePeriodenPerPersoon; ++i) ZetStudiePeriode(p, i, TStudieRij{});
+            for (int g = 0; g < StudieJarenPerPersoon; ++g) ZetStudieJaar(p, g, TStudiejaarTotaal{});
+        }
         IsCofMBiljet = {false, false, false};
         IsKwalificerend = {false, false};
         XbrlFixture::TearDown();
@@ -38,6 +40,27 @@
     }
     static std::vector<std::string> Met(const std::vector<std::string>& f, const std::string& deel) {
         return xbrlfixtures::XbrlMet(f, deel);
+    }
+    // Study year g of person p: the sum of the forfait amounts, the loan entered and the smaller of the two.
+    static void ZetJaar(int p, int g, const char* tekst, Int32 jaar, Int32 forfait, Int32 lening) {
+        TStudiejaarTotaal j;
+        j.JaarTekst = tekst;
+        j.Jaar = jaar;
+        j.SomBedragen = forfait;
+        j.SomIngevuld = lening;
+        j.Kleinste = std::min(forfait, lening);
+        ZetStudieJaar(p, g, j);
+    }
+    // Loan period r of person p in study year jaar, its dates as ddmmyyyy.
+    static void ZetPeriode(int p, int r, const char* code, Int32 jaar, const char* begin, const char* eind,
+                           Int32 forfait) {
+        TStudieRij a;
+        a.Code = code;
+        a.Studiejaar = jaar;
+        a.Begindatum = begin;
+        a.Einddatum = eind;
+        a.Bedrag = forfait;
+        ZetStudiePeriode(p, r, a);
     }
     // The partner's training expenses in the first variant, with the filer's deduction in the joint one.
     static void Studiekosten() {
@@ -72,6 +95,8 @@
     EXPECT_EQ(Met(Feiten(), "TrainingExpenses"),
               (std::vector<std::string>{"bd-i:TrainingExpensesDeductibleAmount 500", "bd-i:TrainingExpensesThreshold 250",
                                         "bd-i:TrainingExpensesTotal 750"}));
+    // Training expenses without a study year: no tuple of a year or a period.
+    EXPECT_TRUE(Met(Feiten(), "<bd-t:LoanFinalStudyYear").empty());
 }
 
 // A partner all of whose income lies in the Netherlands: 100 percent goes as it is, as 95 does.
@@ -115,29 +140,10 @@
     TStudiejaarTotaal leeg;
     leeg.Jaar = 2017;
     ZetStudieJaar(1, 0, leeg);
-    TStudiejaarTotaal j;
-    j.JaarTekst = "2019/2020";
-    j.Jaar = 2019;
-    j.SomBedragen = 1200;
-    j.SomIngevuld = 900;
-    j.Kleinste = 900;
-    ZetStudieJaar(1, 2, j);
-    TStudieRij a;
-    a.Code = "m";
-    a.Studiejaar = 2019;
-    a.Begindatum = "01092019";
-    a.Einddatum = "31122019";
-    a.Bedrag = 400;
-    ZetStudiePeriode(1, 1, a);
-    TStudieRij b = a;
-    b.Studiejaar = 2018;
-    ZetStudiePeriode(1, 2, b);
-    TStudieRij c = a;
-    c.Code = "h";
-    c.Begindatum = "01012020";
-    c.Einddatum = "31082020";
-    c.Bedrag = 800;
-    ZetStudiePeriode(1, 4, c);
+    ZetJaar(1, 2, "2019/2020", 2019, 1200, 900);
+    ZetPeriode(1, 1, "m", 2019, "01092019", "31122019", 400);
+    ZetPeriode(1, 2, "m", 2018, "01092019", "31122019", 400);
+    ZetPeriode(1, 4, "h", 2019, "01012020", "31082020", 800);
     const auto f = Feiten();
     const auto begin = std::find(f.begin(), f.end(), "bd-i:LoanFinalStudyYearDeductableAmountTotal 900");
     ASSERT_NE(begin, f.end());
@@ -164,6 +170,38 @@
                                         "bd-i:LoanFinalStudyYearForfaitAmountTotal 1200",
                                         "bd-i:AssetsAndLiabilitiesPrivateTaxFreeAllowance 30846"}));
     EXPECT_EQ(Met(f, "<bd-t:LoanFinalStudyYearDataSpecification").size(), 1u);
+    // The filer's own study data of the same year stay out of the partner's set.
+    ZetJaar(0, 0, "2019/2020", 2019, 500, 600);
+    ZetPeriode(0, 0, "h", 2019, "01092019", "31122019", 500);
+    EXPECT_EQ(Feiten(), f);
+}
+
+// Two study years, the loan above the forfait amounts in 2018 and below them in 2019. The periods lie in
+// another order than their years, and the last row of both tables is in use.
+TEST_F(IPartDJTest, ElkStudiejaarMetZijnEigenBedragenEnPerioden) {
+    BouwPartners();
+    Studiekosten();
+    T(0, 1, 809) = 1600;
+    T(0, 1, 811) = 1900;
+    ZetJaar(1, 0, "2018/2019", 2018, 700, 1500);
+    ZetJaar(1, StudieJarenPerPersoon - 1, "2019/2020", 2019, 1200, 900);
+    ZetPeriode(1, 0, "m", 2019, "01092019", "31122019", 1200);
+    ZetPeriode(1, StudiePeriodenPerPersoon - 1, "h", 2018, "01092018", "31082019", 700);
+    const auto f = Feiten();
+    EXPECT_EQ(Met(f, "LoanFinalStudyYearData"),
+              (std::vector<std::string>{"<bd-t:LoanFinalStudyYearDataSpecification",
+                                        "bd-i:LoanFinalStudyYearDataDeductableAmount 700",
+                                        "bd-i:LoanFinalStudyYearDataForfaitAmountTotal 700",
+                                        "bd-i:LoanFinalStudyYearDataLoanFinalAmount 1500",
+                                        "bd-i:LoanFinalStudyYearDataStudyYear 2018/2019",
+                                        "<bd-t:LoanFinalStudyYearDataSpecification",
+                                        "bd-i:LoanFinalStudyYearDataDeductableAmount 900",
+                                        "bd-i:LoanFinalStudyYearDataForfaitAmountTotal 1200",
+                                        "bd-i:LoanFinalStudyYearDataLoanFinalAmount 900",
+                                        "bd-i:LoanFinalStudyYearDataStudyYear 2019/2020"}));
+    EXPECT_EQ(Met(f, "LoanFinalStudyYearPeriodStartDate"),
+              (std::vector<std::string>{"bd-i:LoanFinalStudyYearPeriodStartDate 2018-09-01",
+                                        "bd-i:LoanFinalStudyYearPeriodStartDate 2019-09-01"}));
 }
 
 TEST_F(IPartDJTest, GeenOverlijdensdatumEnGeenWoonlandBinnenland) {
